The tests of the image probe leave part of its sample types unchecked. None of the shape cases holds 8-bit signed or 64-bit integer samples, and the name and the bytes per sample that each type reports are not compared with anything. A file that ends too early is also not tried for every type. A run plans its memory from these answers, so a wrong size would go unnoticed. Please have the tests cover all ten sample types: probed shape, name, size as read, and refusal of a file one byte short.

The table in `TellsTheSizeAndSampleTypeTheLoaderFinds` pairs a writer with the `ImageShape` that the probe must return. Its `.npy` rows include one of u4, expected as `SampleType::U32` with 32 bits, and one of b1, expected as `SampleType::U8` with 8 bits. The table has no row for `SampleType::I8`, `SampleType::U64` or `SampleType::I64`. A probe that mistook one of these three for another type would pass the test today.

The second gap concerns what a caller does with a sample type once it has one. The header `formats/image_shape.hpp` offers `SampleTypeName`, `SampleBytes` and `WithSampleType`, and it says that a run plans its memory from the shape. The loop ends by comparing `is2D` with the loaded image and asks nothing about the type's name or size. If `SampleBytes` gave 4 for a 64-bit integer, a memory plan would be half of what is needed, and this test would stay green.

I want one list of the sample types that all the checks share, so I put a small table, `kSampleCases`, next to `kSome`. Each row holds the type, its name and the bytes of one sample as read. The names run from "u8" to "f64" as the header documents them, and the sizes are those of the fixed-width C++ types, with 4 for `float` and 8 for `double`. Writing the sizes out keeps the expectation independent of the functions under test.

For the missing types I choose `.npy` files. `fixtures::WriteNpy` already picks a descr for each of the ten C++ types, so the three new rows need no helper. TIFF can also describe signed and 64-bit samples, but whether the TIFF reader takes 64-bit integers would still have to be checked, while the `.npy` route follows the u4 row directly. The values come from `kSome` and are small sums of coordinates, so the loader has no reason to refuse them for their range.

The names of these rows need care, because a descr counts bytes while the program's own names count bits. The row called "npy 3D of u8" holds 64-bit unsigned integers, whereas `SampleTypeName` uses "u8" for a single byte. I keep the descr style because the neighbouring rows already use it, and a short comment at the first new row explains the digit. The expected type and bits in each row leave no doubt about what is meant.

Rows alone do not protect against the same gap opening again. I therefore collect each probed type in a `std::set<SampleType>` called `met`, and after the loop I check that every type in `kSampleCases` was met. With only the present rows, this check would name i8, u64 and i64; with the three new rows it finds all ten. The other seven types already occur in the table. If someone later removes the last row of a type, the failure message says which type lost its case.

Inside the loop I also relate `storedBits` to the size as read. A sample may take fewer bits in the file than in memory, but never more, so `storedBits` must be at most `8 * SampleBytes(sample)`. For a 4-bit PNG this compares 4 with 8, and for the u4 array it compares 32 with 32. The relation is deliberately an inequality, since equality would wrongly reject the packed formats.

The names and sizes get a test of their own, because they need no file. For each row it compares `SampleTypeName` and `SampleBytes` with the table, then calls `WithSampleType` and compares `sizeof(T)` with the same number. The last comparison matters because `WithSampleType` ends in a fallback to `double`. A type left out of its switch would silently be handled as 8 bytes of floating point, and for a type of another size `sizeof(T)` shows that at once.

A size check cannot separate `std::int64_t` from `double`, however, since both take 8 bytes. For that reason the callback also makes a raster of one voxel with `MakeRaster<T>` and compares `SampleName` of it with the row's name. If `WithSampleType` sent I64 to `double`, the size would agree but the raster would be called "f64" instead of "i64". The header promises that both functions use the same names, so this also pins that promise. The voxel itself is never read, so its value does not matter.

The other new test covers files that end too early. The header says that the probe refuses a file shorter than its header announces, and that decision depends on the size of one sample. For each type the test writes a 5 x 3 x 2 array, confirms that the probe accepts it with the right type, removes one byte, and then expects the loader and the probe to refuse it with equal refusals. Probing the whole file first shows that the later refusal is due to the missing byte and not to the type.

An example shows why one narrow type is not enough here. A 5 x 3 x 2 array has 30 samples, so it holds 30 bytes as u8 and 240 bytes as u64. Suppose the probe counted 4 bytes for each 64-bit sample: it would expect 120 bytes and accept the shortened file with its 239. The same mistake has no effect on a u8 file, where 29 bytes against 30 is refused correctly. Only trying each type exposes it.

I write these files with `WithSampleType` and a template lambda instead of ten separate calls. The lambda receives `std::type_identity<T>`, so `Make<T>` and `WriteNpy` get the right type from the row. Were `WithSampleType` itself wrong, the check of the probed type against the row's type would fail as well. The assertions on the probe and the loader stay outside the lambda, so a failed `ASSERT` leaves the test function and not merely the callback.

All ten files share one `TempDir`, because the row's name is part of each file name and no file is written twice. The shape test still makes a new folder for each of its cases, so the new rows can reuse a.npy safely. The only new includes are `<set>` for the collected types and `<type_traits>` for `std::type_identity`. The latter already arrives through `formats/image_shape.hpp`, but this file now names it directly.

There is one limit I accept. C++ offers no way to enumerate `SampleType`, so a newly added enumerator would still have to be entered in `kSampleCases` by hand. Once it is there, the check after the loop demands a shape case for it, and the two new tests take it up without further work. That is a single place to remember, which is a clear gain over the present state, where nothing points out a missing type. No existing expectation is removed or weakened.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <type_traits>
 
 #include "fixtures.hpp"
 #include "formats/image_shape.hpp"
@@ -26,6 +28,29 @@
 // The same sums of coordinates serve each sample type, as a double that the maker of the volume
 // turns into its own type.
 const fixtures::Values kSome = [](auto x, auto y, auto z) { return double(x + y + z); };
+
+// A sample type with its name and the bytes one sample takes once read, which can be more than it
+// takes in the file.
+struct SampleCase {
+    SampleType type;
+    const char* name;
+    std::int64_t bytes;
+};
+
+// Every sample type there is. The sizes are written out, so that they do not come from the
+// functions they are compared with.
+const SampleCase kSampleCases[] = {
+    {SampleType::U8, "u8", 1},
+    {SampleType::I8, "i8", 1},
+    {SampleType::U16, "u16", 2},
+    {SampleType::I16, "i16", 2},
+    {SampleType::U32, "u32", 4},
+    {SampleType::I32, "i32", 4},
+    {SampleType::U64, "u64", 8},
+    {SampleType::I64, "i64", 8},
+    {SampleType::F32, "f32", 4},
+    {SampleType::F64, "f64", 8},
+};
 
 // A row pairs a writer with the shape its file must be found to have. The writer runs inside the
 // test loop, in a folder of its own.
@@ -103,6 +128,25 @@
              return d.File("a.npy");
          },
          {ImageKind::Npy, 5, 3, 2, false, SampleType::U32, 32}},
+        {"npy 3D of i1",
+         [](const TempDir& d) {
+             // The digit of a descr counts bytes: i1 has 8 bits, the u8 and i8 below have 64.
+             fixtures::WriteNpy(Make<std::int8_t>(5, 3, 2, kSome), false, d.File("a.npy"));
+             return d.File("a.npy");
+         },
+         {ImageKind::Npy, 5, 3, 2, false, SampleType::I8, 8}},
+        {"npy 3D of u8",
+         [](const TempDir& d) {
+             fixtures::WriteNpy(Make<std::uint64_t>(5, 3, 4, kSome), false, d.File("a.npy"));
+             return d.File("a.npy");
+         },
+         {ImageKind::Npy, 5, 3, 4, false, SampleType::U64, 64}},
+        {"npy 2D of i8",
+         [](const TempDir& d) {
+             fixtures::WriteNpy(Make<std::int64_t>(5, 3, 1, kSome), true, d.File("a.npy"));
+             return d.File("a.npy");
+         },
+         {ImageKind::Npy, 5, 3, 1, true, SampleType::I64, 64}},
         {"npy 2D of b1",
          [](const TempDir& d) {
              // The descr given here replaces the one for the sample type. Booleans of one byte are
@@ -112,6 +156,8 @@
          },
          {ImageKind::Npy, 5, 3, 1, true, SampleType::U8, 8}},
     };
+    // The sample types found so far, to tell at the end whether the cases leave one out.
+    std::set<SampleType> met;
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each case, because the cases reuse names such as a.fda, a.tif and s,
@@ -131,7 +177,12 @@
         // caught by the comparison with the table above.
         EXPECT_EQ(loaded->volume.W * loaded->volume.H * loaded->volume.Z, shape->Voxels());
         EXPECT_EQ(loaded->is2D, shape->is2D);
+        // A packed sample grows when it is read, 4 bits into a byte, but none ever shrinks.
+        EXPECT_LE(shape->storedBits, 8 * tort::formats::SampleBytes(shape->sample));
+        met.insert(shape->sample);
     }
+    for (const SampleCase& s : kSampleCases)
+        EXPECT_TRUE(met.contains(s.type)) << "no case has samples of " << s.name;
 }
 
 // Takes the bytes as a string with its own length, so a caller that builds one with an explicit
@@ -284,6 +335,43 @@
         // The whole refusal is compared, so the probe must name the same fault as the loader and
         // not merely fail.
         EXPECT_EQ(probed.refusal(), loaded.refusal());
+    }
+}
+
+TEST(ProbeImage, RefusesAFileOneByteShortOfEverySampleType) {
+    // One folder serves all the types, since each file is named after its type.
+    TempDir dir;
+    for (const SampleCase& c : kSampleCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(std::string(c.name) + ".npy");
+        tort::formats::WithSampleType(c.type, [&]<class T>(std::type_identity<T>) {
+            fixtures::WriteNpy(Make<T>(5, 3, 2, kSome), false, path);
+        });
+        // The whole file is accepted, so the refusal below is for the missing byte alone.
+        const auto whole = tort::formats::ProbeImage(path);
+        ASSERT_TRUE(whole) << whole.refusal().subject;
+        EXPECT_EQ(whole->sample, c.type);
+        // A probe that took a sample for narrower than it is would still find bytes enough.
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+        const auto loaded = tort::formats::LoadAnyImageUC(path);
+        ASSERT_FALSE(loaded);
+        const auto probed = tort::formats::ProbeImage(path);
+        ASSERT_FALSE(probed);
+        EXPECT_EQ(probed.refusal(), loaded.refusal());
+    }
+}
+
+TEST(SampleTypes, HaveTheNameAndSizeOfTheirCppType) {
+    for (const SampleCase& c : kSampleCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(tort::formats::SampleTypeName(c.type), c.name);
+        EXPECT_EQ(tort::formats::SampleBytes(c.type), c.bytes);
+        tort::formats::WithSampleType(c.type, [&]<class T>(std::type_identity<T>) {
+            EXPECT_EQ(static_cast<std::int64_t>(sizeof(T)), c.bytes);
+            // The size cannot tell i64 from f64, but the name of a raster of T can.
+            const auto raster = tort::formats::MakeRaster<T>(1, 1, 1, true);
+            EXPECT_EQ(tort::formats::SampleName(raster), c.name);
+        });
     }
 }
 
